The recorder that stands in for the output service in the DANFE tests does not say whether a document was previewed or printed, nor which printer was named. A mix-up between the two could therefore pass unnoticed on a machine without CUPS. We want the portrait, landscape, simplified and label layouts checked for following the preview setting, and for passing on the configured printer name when they print directly.

`SaidaGravada` takes the place of the real output service and keeps a copy of each document and one title. `Print` stores `options.JobTitle` and `Preview` stores `options.PreviewTitle`, so the only trace of the route taken is which title was recorded. If both titles hold the same text, the two routes look identical afterwards. `PrinterName` is in the options that both methods receive, but neither method keeps it.

This matters because the two routes are very different for a user: one opens a modal window and the other sends paper to a queue. The CUPS test does exercise real printing, but by its own comment it is skipped where the server cannot run. The recorder needs no server, so it is the right place for a check that runs on any machine. I prefer two counters, `impressoes` and `previas`, to a marker added to the title, because `titulos` then keeps exactly the content it has today and checks on it are unaffected. The printer name goes into a vector of its own, `impressoras`, with one entry per call in the same order as `documentos` and `titulos`.

Take a three-item document with `MostraPreview` true and the printer set to "FILA 2". The present recorder ends up with one document and one title, and it would hold the same number of entries if the document had gone to `Print` by mistake. With the counters, the correct outcome is `previas` 1 and `impressoes` 0. With `MostraPreview` false the counters must be 0 and 1, and `impressoras[0]` must be "FILA 2". A wrong route then fails with the name of the layout in the message.

The check should cover the four layouts, because the layout type and the `Etiqueta` option choose between different forms. All of them probably share the base form's `Imprimir`, which takes the form factory as a parameter, but a layout that goes its own way later is exactly what the table should catch. The label is requested as portrait with `Etiqueta` on. Both counters are compared in every case, so a document that is previewed and then also printed fails too. I assert the size of `impressoras` before reading its first entry, so a call that never reaches the service fails cleanly instead of reading past the end.

I compare the printer name only for direct printing. The preview offers printing itself, so the name handed to it is not the final word on where the pages go, and I do not want to fix that as a requirement. The recorder occupies a single global slot, so each combination needs its own `SaidaGravada` inside the loop body: it is destroyed before the next one is installed, and its counters start at zero. No real printer has to exist under the name "FILA 2", since the recorder only stores the text.

@@ -128,15 +128,21 @@
     // tests look at the pages afterwards.
     documentos.push_back(document);
     titulos.push_back(options.JobTitle.toStdString());
+    impressoras.push_back(options.PrinterName.toStdString());
+    ++impressoes;
   }
   void Preview(const ReportDocument &document, const ReportPrintOptions &options, const ReportPdfFilter &) override {
     documentos.push_back(document);
     // Print records the job title and Preview the preview title, so the title a test can expect
     // depends on which of the two the printer took.
     titulos.push_back(options.PreviewTitle.toStdString());
+    impressoras.push_back(options.PrinterName.toStdString());
+    ++previas;
   }
   std::vector<ReportDocument> documentos;
   std::vector<std::string> titulos;
+  std::vector<std::string> impressoras;  // the printer named in each call's options
+  int impressoes = 0, previas = 0;       // calls of Print and of Preview
 };
 
 // Goes the whole way from document to file and reads the result with outside tools. The 70 items
@@ -946,6 +952,37 @@
   i.danfe.SetVUDiNFe(nullptr);
 }
 
+// Needs no print server: the recorder tells which way each layout took and the printer it named.
+TEST(DanfeRL, PreviewSettingChoosesBetweenPreviewAndTheNamedPrinter) {
+  struct Caso {
+    const char *nome;
+    TpcnTipoImpressao tipo;
+    bool etiqueta;
+  } casos[] = {
+      {"portrait", TpcnTipoImpressao::tiRetrato, false},
+      {"landscape", TpcnTipoImpressao::tiPaisagem, false},
+      {"simplified", TpcnTipoImpressao::tiSimplificado, false},
+      {"label", TpcnTipoImpressao::tiRetrato, true},
+  };
+  for (const auto &c : casos) {
+    for (const bool preview : {true, false}) {
+      // One recorder per combination, so the counts start at zero.
+      SaidaGravada saida;
+      Impressora i;
+      i.danfe.SetTipoDANFE(c.tipo);
+      i.danfe.Etiqueta = c.etiqueta;
+      i.danfe.MostraPreview = preview;
+      i.danfe.Impressora = "FILA 2";
+      TNFe nfe = NFeLonga(3);
+      i.danfe.ImprimirDANFE(&nfe);
+      EXPECT_EQ(saida.previas, preview ? 1 : 0) << c.nome;
+      EXPECT_EQ(saida.impressoes, preview ? 0 : 1) << c.nome;
+      ASSERT_EQ(saida.impressoras.size(), 1u) << c.nome;
+      if (!preview) EXPECT_EQ(saida.impressoras[0], "FILA 2") << c.nome;
+    }
+  }
+}
+
 TEST(DanfeRL, PrintingReachesTheBackEndOfACupsQueue) {
   testsupport::CupsServer cups;
   // Start returns an empty text when the server is running and otherwise the reason why not. The
